On macOS, a safe save can report success while the new content is still in the drive's own cache, because the system's plain fsync does not make the drive write it out. A power cut can then lose a finished save. Both the saved file and its folder should be flushed through to the disk where the system offers that, and a signal interrupting the sync should not fail it.

Finish calls fsync on the temporary file and combines its result with that of close, and SyncFolder calls fsync on the folder descriptor and ignores a failure. On Linux, fsync normally covers the drive's write cache too. On macOS, fsync only passes the data to the drive, which may keep it in its volatile cache and write it later, in a different order. The system offers the fcntl request F_FULLFSYNC for the stronger guarantee. The declared promise of Finish is to put every byte on disk, so on macOS the present call falls short of it.

I put the sync into one helper, SyncToDisk, and use it in both places. Strengthening Finish alone would leave the rename on the weaker guarantee, although the folder sync exists so that the move survives a power cut. I test for the F_FULLFSYNC macro rather than for a platform name, since the macro is exactly what the code needs. Systems without it compile down to the fsync path.

The full flush is not accepted by every volume; some network or foreign file systems probably reject it. A save there succeeds today and has to keep succeeding, so a rejected request falls back to fsync. I do not want that fallback to hide a real failure, though. If F_FULLFSYNC reports EIO, ENOSPC or EDQUOT, the helper returns false at once, because a later fsync might return 0 after the error has already been reported. The save core returns false when Finish does, before it calls MoveOver, so the old file stays in place in that case.

Interruption is the other gap. If a signal makes fsync return -1 with EINTR, synced is false today and Finish fails, although nothing is wrong with the disk. With the helper, the same call is repeated, and if the second one returns 0, Finish goes on to return the result of close. The F_FULLFSYNC request gets the same retry. As a second example, take a macOS volume that answers F_FULLFSYNC with ENOTSUP: the present code never asks and returns the result of fsync, while the new code asks, sees an error that is not one of the three, and then also returns the result of fsync. SyncFolder still ignores a failure, since the new content is complete under the target's name by then.

The cost is time: a full flush can be noticeably slower than fsync on macOS, which I accept for an explicit save. The opening comment names fsync for both steps, so it needs to mention the stronger request. A power cut is not something a unit test can stage, so tests should pin down that an ordinary save still succeeds with the right content on each system. The fallback and the three hard errors would need a substituted fcntl to be tested directly.

@@ -1,5 +1,6 @@
 // The safe save's file-system calls on POSIX systems: open with O_EXCL, write, fchown/fchmod,
-// fsync, rename, and an fsync of the folder.
+// a sync to disk (F_FULLFSYNC where the system has it, otherwise fsync), rename, and the same sync
+// of the folder.
 #include "SafeSaveSystem.h"
 
 #include <fcntl.h>
@@ -73,8 +74,33 @@
     return ::fchmod(m_handle->fd, mode) == 0;
 }
 
+namespace {
+
+// Brings what the open file or folder holds onto the disk itself. On macOS fsync only hands the
+// bytes to the drive, whose own cache a power cut still empties; F_FULLFSYNC has the drive write
+// them out as well.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // A full or failing disk is a real error, which a later fsync might no longer report. Anything
+    // else is taken as a volume that does not know the request: fsync has to do there.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+}  // namespace
+
 bool TempFile::Finish() {
-    const bool synced = ::fsync(m_handle->fd) == 0;
+    const bool synced = SyncToDisk(m_handle->fd);
     const bool closed = ::close(m_handle->fd) == 0;
     m_handle->fd = -1;
     return synced && closed;
@@ -89,7 +115,7 @@
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    if (::fsync(fd) != 0) {
+    if (!SyncToDisk(fd)) {
         // Nothing to undo: the new content is complete under the target's name already.
     }
     ::close(fd);
